When a numeric comparison fails by a margin too small to show in the printed values, the detail reads like "x = 1000" for a check against 1000, which explains nothing. The detail should also state the difference in such cases, so script authors can see why.

`holds` reads both sides, notes each non-literal one through `formatValue`, and then lets `compareValues` decide. The two steps work at different precision. `formatValue` prints numbers in at most 6 significant digits, while `compareValues` treats numbers as equal only when they are closer than `kTolerance`, which is 1e-4. From about 100 upwards, two numbers can therefore print the same and still compare as different. If a form `x` reads 1000.0002 and the script tests `x == 1000`, the result is false and the detail is "x = 1000", which seems to contradict the result.

Printing more digits in `formatValue` would also cure this, but that function probably serves other messages too, and longer numbers everywhere would be a high price for a rare case. I prefer to leave the noted values alone and append the difference only when the printed text hides it. The example then gives "x = 1000 (left - right = 0.0002)". I keep the sign because it also explains `<` and `>`, and for the same reason the rule does not depend on which operator was used.

The addition has to stay out of every other case. If `gm.ctr` is 2 and the script compares it with 3, the printed values already differ and the detail remains "gm.ctr = 2". If `x` is 1000.00005, it counts as equal to 1000, so there is nothing to explain. Text, booleans and null are skipped because both sides must be numbers. A NaN difference fails both bound tests and adds nothing. When both sides are literals the detail is empty and should stay so, since the script already shows them.

The returned result does not change, because the comparison itself is untouched. A test should pin the 1000.0002 case with its sign in both directions, two non-literal sides that print alike, and the unchanged detail for 2 against 3 and for a difference below the tolerance.

@@ -61,6 +61,17 @@
     std::string line = std::string("[") + eng::logTypeName(e.type) + "] " + e.message;
     if (!e.trace.empty()) line += "\n    at " + e.trace;
     return line;
+}
+
+// Values print in at most 6 significant digits, so numbers that compare as different can look the
+// same: 1000.0002 and 1000 both print as 1000. This gives the difference to add to the detail, or
+// an empty text when the printed values already differ or the numbers count as equal.
+std::string hiddenDifference(const json& a, const json& b) {
+    if (!a.is_number() || !b.is_number() || formatValue(a) != formatValue(b)) return "";
+    double diff = a.get<double>() - b.get<double>();
+    // Both tests are false for NaN, which has no difference worth showing.
+    bool apart = diff >= kTolerance || diff <= -kTolerance;
+    return apart ? " (left - right = " + formatValue(diff) + ")" : "";
 }
 
 } // namespace
@@ -209,6 +220,8 @@
     };
     note(e.lhs, a);
     if (e.op) note(e.rhs, b);
+    // The detail is still empty when both sides are literals, and then it stays empty.
+    if (e.op && !detail.empty()) detail += hiddenDifference(a, b);
     return e.op ? compareValues(a, *e.op, b) : truthy(a);
 }
 
